In the six-letter practice mode, a word list shorter than a game comes round again once each of its words has been drawn. The new round can then open with the word that closed the previous one, so the player is shown the same item twice in a row. With very short lists this is likely. In a list of different words, the first word of a new round should not be the word just shown. Each round should still contain every word once, a list of a single word must keep working, and a new game should still be able to open with any word.

When `drawnCount_` reaches `words_.size()`, `nextWord` calls `restart()` and goes straight on to draw. That call makes every word available again, including the one returned a moment earlier. Nothing in that branch knows which word was last, so the new round's first draw treats it like any other. In the even draw, a list of two words repeats the last word about half the time at each turn of the round, and a list of three about a third of the time.

Take the words CHEVAL, MAISON and JARDIN with no history, and assume `indexFor` scales `r` by the count and rounds down, as its use suggests. The values 0.5, 0.0 and 0.9 give MAISON, CHEVAL and JARDIN. On a fourth draw with 0.9, the present lines restart, choose among three words, get index 2 and return JARDIN again. With JARDIN held out, the choice is among two words, the index is 1, and the result is MAISON. JARDIN then becomes available again, so CHEVAL and JARDIN remain for the rest of that round.

The difficulty is remembering the last word. By the time `nextWord` notices that the round is over, every flag in `drawn_` is true, so the order of drawing is lost. A new member would hold the index, but the class declaration lives in the header, and I prefer to keep this correction inside the implementation. `markDrawn` does know the index when it records the last word, so that is the natural place to turn the round. It can call `restart()` there and then mark that one word as drawn without counting it. A flag that is set while `drawnCount_` is 0 therefore identifies the word held out, and no other situation produces that state.

The hold must last for one draw only. If the word stayed marked for the whole round, that round would be one word short, and every word would no longer appear once per round. So the next call to `markDrawn` looks for a held word before it changes anything, records the new word, and then clears the held word's flag. Both steps have to move `left_` as well as `drawn_`, because a character's count must match the undrawn words holding it. A small local lambda that sets the flag and adjusts the counts in either direction keeps the two in step.

I considered drawing again whenever the result equals the previous word, but that consumes extra values from the random source and still needs the previous word. Holding the word out leaves the number of `random.next()` calls per draw as it is. It also works with the character-weighted draw: a character found only in the held word reads 0 in `left_`, so it should be left out of the choice by the same rule that handles exhausted characters.

The even draw needs one adjustment. It passes `words_.size() - drawnCount_` as the number of candidates, which would be one too many while a word is held out. An index past the last candidate would probably give an empty item. Counting the false entries of `drawn_` gives the right number in both situations. The wrap check in `nextWord` is then no longer needed, since `markDrawn` never leaves a non-empty list fully drawn.

A list of one word cannot hold that word out, or nothing would be left to draw, so the hold applies only when there is more than one word. A list of two words ends up alternating. A call to `restart()` from outside clears every flag, the held word's included, so a new game can open with any word. The hold works by position, so a list that contains the same text at two positions can still show that text twice running; removing duplicates is a separate question.

A test should draw several rounds from lists of two and three different words, with and without a history. It should check that neighbouring items differ and that each block of `words.size()` items contains every word once. Another case should draw repeatedly from a one-word list and expect that word each time. A last case should finish a round, call `restart()`, and check that a suitable random value can return the word just drawn.

@@ -3,8 +3,9 @@
  * the words holding it. restart marks every word undrawn and refills the per-character count of
  * undrawn words from that record. In the six-letter mode, each draw picks a character by the plan,
  * leaving out characters without an undrawn word, then an undrawn word holding it, and markDrawn
- * updates the drawn flags and counts together. The one-letter mode ignores words and draws a
- * letter from the plan.
+ * updates the drawn flags and counts together. Once every word is drawn, markDrawn starts the next
+ * round and holds the last word out of its first draw, so that it is not shown twice in a row. The
+ * one-letter mode ignores words and draws a letter from the plan.
  */
 #include "game/practice/PracticeDraw.h"
 
@@ -35,6 +36,13 @@
             out << c;
     }
     return out;
+}
+
+// The index of the first word marked in `drawn`, -1 when none is.
+int firstMarked(const std::vector<bool> &drawn)
+{
+    const auto it = std::find(drawn.cbegin(), drawn.cend(), true);
+    return it == drawn.cend() ? -1 : int(it - drawn.cbegin());
 }
 
 } // namespace
@@ -99,9 +107,7 @@
 {
     if (words_.isEmpty())
         return QString();
-    // A list shorter than a game: its words come round again.
-    if (drawnCount_ >= words_.size())
-        restart();
+    // markDrawn has already started a new round if the last one was over, so a word is always left.
     const double r = random.next();
     if (plan_.hasHistory()) {
         QList<QChar> leftOut;
@@ -115,9 +121,9 @@
         if (!c.isNull())
             return take(holding_.value(c), indexFor(random.next(), left_.value(c)));
     }
-    // The even draw, also reached when the plan draws nothing: r picks among the words not yet
-    // drawn.
-    return takeAny(indexFor(r, words_.size() - drawnCount_));
+    // The even draw, also reached when the plan draws nothing: r picks among the words not marked
+    // drawn. They are counted from the flags, as drawnCount_ does not include a word held out.
+    return takeAny(indexFor(r, std::count(drawn_.cbegin(), drawn_.cend(), false)));
 }
 
 QString PracticeDraw::take(const QList<int> &candidates, qsizetype k)
@@ -150,10 +156,27 @@
 
 void PracticeDraw::markDrawn(int word)
 {
-    drawn_[std::size_t(word)] = true;
+    // Every distinct character of the word loses or regains one undrawn word, keeping left_ in
+    // step with drawn_.
+    const auto setDrawn = [this](int w, bool drawn) {
+        drawn_[std::size_t(w)] = drawn;
+        for (QChar c : distinct(words_[w]))
+            left_[c] += drawn ? -1 : 1;
+    };
+
+    // A word marked while none is counted is the one held out of the round's first draw.
+    const int heldOut = drawnCount_ == 0 ? firstMarked(drawn_) : -1;
+    setDrawn(word, true);
     ++drawnCount_;
-    // Every distinct character of the word loses one undrawn word, keeping left_ in step with
-    // drawn_.
-    for (QChar c : distinct(words_[word]))
-        --left_[c];
+    // The first draw is done: the word held out joins the rest of the round.
+    if (heldOut >= 0)
+        setDrawn(heldOut, false);
+
+    // A list shorter than a game: its words come round again, the one just drawn not first,
+    // unless it is the only one. It is marked but not counted, as the new round still owes it.
+    if (drawnCount_ >= words_.size()) {
+        restart();
+        if (words_.size() > 1)
+            setDrawn(word, true);
+    }
 }
